The transform tests promise more than they check. The long one says a change must reach a branch whether or not its values were asked for, yet it reads every world value of every object after each change. The one about a branch never asked for reads the child's rotation before the parent turns. A value kept alone, or a branch kept in part, could therefore go stale unnoticed. Cover those states, and also check that world placement and pose-keeping reparenting leave the object where they should. Keep the present checks.

I start from what `ExpectFresh` does today. For each transform it receives, it reads the matrix, the inverse, the position, the rotation and the lossy scale, and compares each with a value worked out from the local ones. The long test calls it with the full list after each change. So whenever a change arrives, every world value has just been read on every object, and that is the only state the change is ever tried in.

The comment above that test claims more. It says a change must reach the whole branch "whether the branch's values were asked for or not", but the second half of that sentence is never exercised. This matters because `Transform` keeps its matrix, inverse, rotation and scale under separate bits, and drops them through a single check that something is kept. The risky states are the partial ones, where one bit is set and the others are not, or where a parent keeps values and its child does not.

A hypothetical fault shows the gap. Suppose the check that drops kept values looked only at the matrix bit. With the present lines the matrix has always been read, so the bit is always set, the rotation is dropped along with it, and the test passes. If only rotations are read between changes, the matrix bit is usually clear, so after "root turned" the root returns its old rotation. `FreshRotation` returns the new one, and the comparison fails as it should.

The shorter test has the same flaw in a smaller form. Its comment speaks of a branch whose values were never asked for, but it expects `child.rotation()` to be the identity before the root turns, so the child's rotation is already kept by then. That check is still useful for a kept child, and I leave it in place. What is missing is a child that really is untouched until after the turn.

For the long test I give `ExpectFresh` a set of bits that says which values to read, and I turn the test body into a fixture method that takes those bits. The list of changes then stays in one place and each test states only what is asked for. Copying the list per value would let the copies drift apart. A parameterised test would also work, but it needs a second fixture and an instantiation for a handful of cases that read well as plain named tests. Each named test also gets its own engine from the fixture's `SetUp`, so no run inherits kept values from another.

The original test keeps its name and still reads everything after each change, so none of its coverage is lost. Beside it come five tests that each ask for a single value. A further one asks for every value but of one object at a time, moving through the list as the changes go by. That last one leaves the branch kept to different depths from step to step, which reading a whole list can never do.

Reading less between changes means a stale value might not be looked at in the step where it arises. For that reason the method finishes by reading every value of every object once, under its own trace text. In the one-object run this is what catches an object whose turn does not come round again after the last change that touched it. In the single-value runs it also confirms that the values not asked for along the way come out right when they finally are.

There is a second weakness in the steps that place an object by its world pose. `ExpectFresh` compares the kept values with ones computed from whatever local values the setter stored. If `leaf.SetPosition({3, 3, 3})` stored a local position that puts the leaf at (3, 3, 4), both sides would agree on (3, 3, 4) and the present test would pass. The setters probably go through the parent's kept values, so a stale parent could cause exactly that, and in a run that reads only one value nothing else would point at it.

So those steps now check where the object ends up. In the example above, the distance between (3, 3, 4) and (3, 3, 3) is 1, far over the limit of 1e-4, and the step fails. The rotation step compares by the absolute dot product of the two quaternions, because a quaternion and its negation describe the same turn. The leaf moved to `other` must still be at (3, 3, 3), and the middle object made a root must stay where it was just before the call.

These checks use `FreshPosition` and `FreshRotation` rather than `position()` and `rotation()`. The fresh helpers work from local values and parents only, so they leave the kept state alone. Calling the accessors inside a step would set bits that the run has deliberately left clear, and would quietly undo the point of asking for one value. The setters may still read parent values themselves, which is part of the behaviour under test.

The tolerances follow the kind of comparison. Kept against fresh stays an exact equality, since the header promises the same value as working it out anew. Landing places go through an inverse and back, or through a decomposition on reparenting, so exact equality would be wrong there. A limit of 1e-4 on positions of this size, and 1e-5 on the dot product, leaves room for float rounding while still catching a stale parent.

In the shorter test I add a second child, `unasked`, at local (0, 1, 0) under the same root. The root's matrix is now read before the turn as well as its rotation, so the parent really keeps what the new child's position depends on. After the turn of 90 degrees about z, `unasked` is the first object read. Its rotation and position must equal the fresh ones, and its x must be within 1e-6 of -1, the same expectation the existing child already has. If the root still handed out its old matrix, x would be 0 and the test would fail.

@@ -34,24 +34,43 @@
                     : t.localPosition();
 }
 
-// Reads every world value, so each is kept when the next change comes, and checks it is the
-// one worked out afresh, to the bit.
-void ExpectFresh(const std::vector<Transform*>& all) {
-  for (const Transform* t : all) {
+// The world values a check reads, one bit each.
+enum Asked : unsigned { kMatrix = 1, kInverse = 2, kPosition = 4, kRotation = 8, kScale = 16 };
+constexpr unsigned kEveryValue = kMatrix | kInverse | kPosition | kRotation | kScale;
+
+// Reads the `asked` world values, so that they are kept when the next change comes while the
+// others need not be, and checks each is the one worked out afresh, to the bit.
+void ExpectFresh(const std::vector<Transform*>& objects, unsigned asked) {
+  for (const Transform* t : objects) {
     SCOPED_TRACE(t->Path());
-    EXPECT_EQ(t->localToWorldMatrix(), FreshWorld(*t));
-    EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(FreshWorld(*t)));
-    EXPECT_EQ(t->position(), FreshPosition(*t));
-    EXPECT_EQ(t->rotation(), FreshRotation(*t));
-    EXPECT_EQ(t->lossyScale(), FreshScale(*t));
+    if (asked & kMatrix) {
+      EXPECT_EQ(t->localToWorldMatrix(), FreshWorld(*t));
+    }
+    if (asked & kInverse) {
+      EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(FreshWorld(*t)));
+    }
+    if (asked & kPosition) {
+      EXPECT_EQ(t->position(), FreshPosition(*t));
+    }
+    if (asked & kRotation) {
+      EXPECT_EQ(t->rotation(), FreshRotation(*t));
+    }
+    if (asked & kScale) {
+      EXPECT_EQ(t->lossyScale(), FreshScale(*t));
+    }
   }
 }
 
-using TransformTest = testing_support::TestWorld;
+class TransformTest : public testing_support::TestWorld {
+ protected:
+  // Makes the changes one after another and reads the `asked` values after each: of every
+  // object or, with `oneAtATime`, of the next object in turn. Reads everything at the end.
+  void ExpectChangesFollowed(unsigned asked, bool oneAtATime = false);
+};
 
 // World values are kept between asks; every way a local value or a parent changes must reach
 // the object and its whole branch, whether the branch's values were asked for or not.
-TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
+void TransformTest::ExpectChangesFollowed(unsigned asked, bool oneAtATime) {
   Transform& root = Make("Root").transform();
   Transform& mid = Make("Mid", &root).transform();
   Transform& leaf = Make("Leaf", &mid).transform();
@@ -91,35 +110,76 @@
       {"leaf placed in the world",
        [&] {
          leaf.SetPosition({3, 3, 3});
+         EXPECT_LT(glm::distance(FreshPosition(leaf), Vector3(3, 3, 3)), 1e-4f);
        }},
       {"leaf turned in the world",
        [&] {
-         leaf.SetRotation(engine::EulerToQuat({0, 0, 90}));
+         const Quaternion want = engine::EulerToQuat({0, 0, 90});
+         leaf.SetRotation(want);
+         EXPECT_NEAR(glm::abs(glm::dot(FreshRotation(leaf), want)), 1, 1e-5f);
        }},
-      {"leaf taken to another parent, keeping its pose", [&] { leaf.SetParent(&other, true); }},
+      {"leaf taken to another parent, keeping its pose",
+       [&] {
+         leaf.SetParent(&other, true);
+         EXPECT_LT(glm::distance(FreshPosition(leaf), Vector3(3, 3, 3)), 1e-4f);
+       }},
       {"and back, taking the parent's space", [&] { leaf.SetParent(&mid, false); }},
-      {"middle made a root", [&] { mid.SetParent(nullptr, true); }},
+      {"middle made a root",
+       [&] {
+         const Vector3 before = FreshPosition(mid);
+         mid.SetParent(nullptr, true);
+         EXPECT_LT(glm::distance(FreshPosition(mid), before), 1e-4f);
+       }},
       {"root moved under the old middle", [&] { root.SetParent(&deep, false); }},
       {"the new top moved",
        [&] {
          mid.SetLocalPosition({9, 8, 7});
        }},
   };
+  size_t turn = 0;
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     change();
-    ExpectFresh(all);
+    if (oneAtATime) {
+      ExpectFresh({all[turn++ % all.size()]}, asked);
+    } else {
+      ExpectFresh(all, asked);
+    }
   }
+  SCOPED_TRACE("everything read at the end");
+  ExpectFresh(all, kEveryValue);
+}
+
+TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
+  ExpectChangesFollowed(kEveryValue);
+}
+
+// A value must follow as well when it is the only one asked for between the changes.
+TEST_F(TransformTest, AMatrixAskedAloneFollows) { ExpectChangesFollowed(kMatrix); }
+TEST_F(TransformTest, AnInverseAskedAloneFollows) { ExpectChangesFollowed(kInverse); }
+TEST_F(TransformTest, APositionAskedAloneFollows) { ExpectChangesFollowed(kPosition); }
+TEST_F(TransformTest, ARotationAskedAloneFollows) { ExpectChangesFollowed(kRotation); }
+TEST_F(TransformTest, AScaleAskedAloneFollows) { ExpectChangesFollowed(kScale); }
+
+// Asking one object at a time leaves the branch kept to a different depth at each change.
+TEST_F(TransformTest, ValuesAskedOfOneObjectAtATimeFollow) {
+  ExpectChangesFollowed(kEveryValue, true);
 }
 
 // A branch whose values were never asked for still follows a parent whose values were kept.
 TEST_F(TransformTest, AChildAskedFirstAfterItsParentMovedSeesTheMove) {
   Transform& root = Make("Root").transform();
   Transform& child = Make("Child", &root).transform();
+  Transform& unasked = Make("Unasked", &root).transform();
   child.SetLocalPosition({0, 1, 0});
+  unasked.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(root.localToWorldMatrix(), Matrix4(1.0f));
   EXPECT_EQ(root.rotation(), Quaternion(1, 0, 0, 0));
   EXPECT_EQ(child.rotation(), Quaternion(1, 0, 0, 0));
   root.SetLocalRotation(engine::EulerToQuat({0, 0, 90}));
+  EXPECT_EQ(unasked.rotation(), FreshRotation(unasked));
+  EXPECT_EQ(unasked.position(), FreshPosition(unasked));
+  EXPECT_NEAR(unasked.position().x, -1, 1e-6f);
   EXPECT_EQ(child.rotation(), FreshRotation(child));
   EXPECT_EQ(child.position(), FreshPosition(child));
   EXPECT_NEAR(child.position().x, -1, 1e-6f);
